Code 128 set A includes the ASCII control characters, and set B includes DEL, but the encoder treats them as unknown. A tab or group separator in a Code128A or EAN128A text makes the barcode invalid and is drawn as a space, as is DEL in the B types. These characters should encode properly, so that such data can be printed. Characters outside the chosen set should still make the barcode invalid.

The loop for sets A and B computes an upper limit `hi`, which is 95 when `set` is 0 and 126 otherwise. It accepts a character only if its code lies between 32 and `hi`, and the value is always the code minus 32. Anything else sets `FValid` to false and emits value 0, which is the symbol for a space. That covers printable text, but Code 128 defines 96 data values, 0 to 95, for each of these sets. In set A, values 64 to 95 stand for the control codes 0 to 31, and in set B value 95 stands for DEL, code 127. The present condition can reach neither.

With set A and the text "A", tab, "B", the present lines emit 33, then 0 with `FValid` cleared, then 34. A tab has code 9, so its correct value is 9 + 64 = 73, and the new lines emit 33, 73, 34 without clearing `FValid`. With DEL in set B, the present test fails because 127 is above 126; the new lines return 127 - 32 = 95. The symbols themselves need no new data, since `kFNC1Value` is 102 and is the last row of `kCode128`, so rows 64 to 95 already exist.

For set B, raising the limit to 127 would be enough, but set A needs a second range with a different offset. Putting that into the loop's condition would mix the character mapping with the handling of invalid text. I prefer a small function beside the table that returns the value or -1, so the loop keeps one test and the existing fallback. Encoding lower-case letters in set A by switching sets is a different matter: the user has chosen the set, and a letter it lacks should still be reported through `FValid`.

The boundaries need care. Code 32 must remain value 0 and code 95 must remain value 63 in both sets. In set A, code 31 becomes 95, while code 96 is still refused. In set B, code 96 remains 64 and code 126 remains 94, while codes 31 and 128 are still refused. A zero character is legitimate in set A and becomes 64, but the space has the value 0, so the "no symbol" result has to be negative rather than 0. The FNC1 marker is still tried before the character is read, so marker handling does not change.

Callers get a different pattern and validity only for texts that contain the newly accepted characters. The GDI code passes the result of `MakeData` to `DoLines`, and that needs no adjustment. If the text is also printed as a caption, it still has to be checked how control characters look there. A test should pin a tab and code 31 in set A and DEL in set B as valid, ideally by decoding the bars, and should confirm that a lower-case letter in set A and a tab in set B still leave `Valid()` false.

@@ -125,6 +125,18 @@
 };
 // The last row of kCode128; data values end below it.
 const int kFNC1Value = 102;
+
+// The value of a character in Code 128 set A (set 0) or set B (set 1), or -1 when the set has no
+// symbol for it. Zero cannot serve as the failure result, because it is the value of the space.
+int Code128Value(UChar c, int set) {
+  // Codes 32-95 are common to both sets and have the values 0-63.
+  if (c >= 32 && c <= 95) return c - 32;
+  // The values 64-95 are where the sets differ. Set A has the control codes 0-31 there: a tab,
+  // code 9, gets 73.
+  if (set == 0) return c < 32 ? c + 64 : -1;
+  // Set B goes on with the codes 96-127, so the last value, 95, is DEL.
+  return c >= 96 && c <= 127 ? c - 32 : -1;
+}
 
 // Code 93: 47 values with six widths each; '[', ']', '{', '}' are the shifts ($), (%), (/), (+).
 const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
@@ -530,11 +542,10 @@
       // The marker must be tried first: its '&' is also an ordinary character of sets A and B, and
       // would otherwise be encoded letter by letter.
       if (takeFNC1(i)) continue;
-      UChar c = FText[i++];
-      // Set A holds codes 32-95, set B codes 32-126 (value = code - 32).
-      int hi = set == 0 ? 95 : 126;
-      if (c >= 32 && c <= hi) {
-        emit(c - 32);
+      // Set A holds codes 0-95, set B codes 32-127.
+      const int value = Code128Value(FText[i++], set);
+      if (value >= 0) {
+        emit(value);
       } else {
         FValid = false;  // the set has no symbol for this character
         emit(0);
